DeleteSubkeys can return 0 although keys are still there. A key name of 255 units, which the registry allows, stops the enumeration, so that key and those behind it survive. The same happens when enumerating the keys directly below the given key fails for another reason, such as an unusable handle or a busy store. Keys with names of the full legal length should be deleted like others, and such an enumeration failure should be part of the returned number. A missing store still counts as having nothing to delete. Callers rely on 0 meaning that the tree is gone.

DeleteSubkeys promises 0 or the bitwise or of what its steps failed with. The enumeration step does not keep that promise. NextName calls RegEnumKeyExW and turns any non-zero number into false, and the loop in DeleteBelow takes false to mean that there are no more names. The reason is dropped at that point, so the normal end, 259, cannot be told apart from a real failure.

The easiest way to hit this is a long name. kNameCapacity is 255 with the terminator included, so the buffer holds at most 254 units of name. The registry accepts key names of up to 255 units. A name of exactly that length makes RegEnumKeyExW return 234, and the walk stops there. The comment above the constant even says that a longer name ends the walk, but nothing tells the caller that it ended too early.

Take a key with three children: a short name, then a name of 255 units, then another short one. Under the present lines index 0 succeeds and index 1 returns 234, so m_names holds one entry. That one key is deleted, errors stays 0, and two keys survive behind a reported success. With room for 256 units all three names are read, index 3 returns 259, and the three children are deleted. The result is again 0, but now it is true.

Raising the capacity alone is not enough, because other failures take the same path. If the caller passes something that is not an open key, the first call returns 6, m_names stays empty and the result today is 0. With the new lines the result is 6. If the store is busy at index 5 and gives 170, the five names already collected are still deleted as they are today, but the caller gets 170 instead of 0. Should one of those deletions also fail with 5, the combined result is 175, which is the bitwise or that the contract describes.

I want the reason to live in Level, next to m_next, because it is part of where one walk stands. NextName can then take the Level itself, advance the index and record the failure in m_error, while the loop keeps its simple true or false question. DeleteChildren starts its errors from level.m_error instead of 0. The alternative is to have NextName return the number and let DeleteBelow sort it out, but that puts the knowledge of which numbers are harmless into the loop, where it only gets in the way of the descent.

Two numbers should count as a normal end. One is 259, behind the last key. The other is 2, which the registry layer also uses when there is no store at all. A predefined key is always open, so enumerating below one on a fresh system can probably give 2, and then there is nothing to delete. Returning 0 there is right, and it is what callers get today. I do not put 1018 in the same group: it says that the key was deleted while it was open, so the caller's handle is no longer usable, and that is worth reporting.

For nested keys the recorded number stays within its own level. The existing rule is that trouble below a child shows when the child itself is deleted, and it still works: a child that keeps keys of its own is refused with 5. If the child turns out to have no keys below it, its deletion succeeds and the failed enumeration did no harm. I therefore leave it out of the parent's result, which keeps the numbers for nested failures as they are. The larger buffer does help at every depth, because each level reads its names through the same function.

Callers will notice the difference in the return value. The exported function passes the number on as a QXResult without mapping it, so a caller that compares with 0 now learns of the failure, whereas one that only tests for a negative value sees no change. The error names come from platform/errors.h, which I include directly, since registry.h does not itself promise to bring it in.

A test should pin down a 255-unit name between two short ones, both directly below the key and one level deeper, and check that nothing remains and the result is 0. A second should pass a handle that is not an open key and expect 6. A third should delete below a key without children and expect 0, so that 259 never leaks into the result. If the tests can run without a store, a root in that state should give 0 as well.

@@ -7,11 +7,12 @@
 #include <vector>
 
 #include "core/core_init.h"
+#include "platform/errors.h"
 
 namespace {
 
-// Units, terminator included: a name that is longer ends the walk.
-constexpr u32 kNameCapacity = 255;
+// Units: the longest name that a key can have, and the terminator.
+constexpr u32 kNameCapacity = 255 + 1;
 
 // Where the walk through the keys below one key stands.
 struct Level {
@@ -28,23 +29,35 @@
     platform::HKEY m_key = nullptr;
     platform::HKEY m_opened = nullptr;  // null for the caller's key, and if it cannot be opened
     u32 m_next = 0;
+    u32 m_error = 0;  // what broke the walk off, 0 if nothing did
     std::vector<std::u16string> m_names;
 };
 
-bool NextName(platform::HKEY key, u32 index, std::u16string& name) {
+// Behind the last key, and where there is no store, nothing is left to delete.
+bool IsEndOfWalk(u32 error) {
+    return error == platform::kErrorNoMoreItems || error == platform::kErrorFileNotFound;
+}
+
+// False when the walk is over. If it broke off before its end, the level keeps the reason.
+bool NextName(Level& level, std::u16string& name) {
     char16_t buffer[kNameCapacity];
     u32 length = kNameCapacity;
-    if (platform::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-        0) {
-        return false;
+    const u32 error = platform::RegEnumKeyExW(level.m_key, level.m_next++, buffer, &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+    if (error == platform::kErrorSuccess) {
+        name.assign(buffer, length);
+        return true;
     }
-    name.assign(buffer, length);
-    return true;
+    if (!IsEndOfWalk(error)) {
+        level.m_error = error;
+    }
+    return false;
 }
 
 // The children are deleted only behind the walk: until then their indexes hold.
+// A walk that broke off counts as a failed step, since it may have left children out.
 u32 DeleteChildren(const Level& level, u32 view) {
-    u32 errors = 0;
+    u32 errors = level.m_error;
     for (const std::u16string& name : level.m_names) {
         errors |= platform::RegDeleteKeyExW(level.m_key, name.c_str(), view, 0);
     }
@@ -59,7 +72,7 @@
     std::u16string name;
     for (;;) {
         Level& level = levels.back();
-        if (NextName(level.m_key, level.m_next++, name)) {
+        if (NextName(level, name)) {
             level.m_names.push_back(name);
             levels.emplace_back().Open(level.m_key, name, view);
             continue;
